The record, info, video gallery and apps grid buttons on the character screen show only a picture, and this screen gives them no accessibility label. The large view of the character has none either. Someone who cannot see the pictures therefore has nothing to go by, and a touch script can ask this screen for a button only by its short name.

Please give these four buttons and the character view meaningful labels, keeping any label the grid button already has. Touch target lookup should also accept the four button labels. The existing short names must keep working.

The buttons on this screen are built from images alone. The info button gets a touch handler, is hidden and receives an image, while the record button starts as a bare `ui::Button`. None of those lines calls `setAccessibilityLabel()`. In `ui::View` that property exists for exactly this case, a button that is only a picture, and it stays an empty string until someone sets it. Anything that reads labels therefore gets an empty string for these buttons, unless other code fills it in.

The second half of the gap is in `touchTargetPoint()`. It compares the requested name with four literals, "record", "info", "video" and "grid", and returns `std::nullopt` for anything else. Those words are adequate for scripts but poor as spoken labels, because "video" does not say whether the button records a video or shows a collection of them. I want proper labels without creating a second vocabulary that this lookup does not understand.

So I keep both names of a button together. A small struct in the anonymous namespace holds the short touch name and the label, and its `matches()` accepts either one. The same constant supplies the label when the button is set up and the comparison in `touchTargetPoint()`, so a later rewording of a label cannot leave the lookup behind. Separate string constants would also work, but nothing would then tie the two names of one button to each other.

I considered using the short names themselves as labels, which would need no change to the lookup. That would make "grid" the description of a button that leads to other apps, which helps nobody who cannot see it. Replacing the short names with the labels is no better, because existing scripts and the code that asks the screen for its targets rely on the short ones. Accepting both costs one extra comparison per button.

The wording of the record button needs some care. Its handler is a toggle, so "record video" would be wrong while a recording runs. A label that follows the state would have to be refreshed whenever a recording starts or ends, and a recording can probably end without a press of this button. A stale label is worse than a general one, so I use "start or stop recording", which is true in both states. The other three are "about this app", "video gallery" and "more apps".

The grid button differs from the others because its creation is not in the lines I touch. `toggleControls(true)` calls `setGridButton()` and then `showGridButton()`, so between those two calls is a natural point to label whatever button exists. The button may also appear later, when its image arrives, and that path probably ends in a layout pass. I therefore label it in `positionRecordAndAboutButton()` as well, next to the lines that set exclusive touch on the info and record buttons.

Because that step runs repeatedly, it must not overwrite anything. The helper sets a label only when the view exists and its current label is empty. If the code that builds the grid button, or a particular character, has already chosen a label, that label survives every pass. A null pointer is simply skipped, which matters because the grid button is optional. The info, record and gallery buttons are labelled directly where they are set up, since nothing can have labelled them before that point; a character that wants different wording can still replace it afterwards.

The animated view is a picture too, and it accepts touches: the lines around it enable user interaction and multiple touch. I label it "animated character". I do not add it to `touchTargetPoint()`, because that function answers for buttons, and a touch on the character depends on where it lands. Its centre would be an arbitrary choice that I would rather leave to the particular character.

Two requests show the difference. Today `touchTargetPoint("more apps")` matches none of the four comparisons and returns `std::nullopt`, even with the grid button on screen. Afterwards it matches the grid button's names and returns `centreIfShown(btnGrid_.get())`, which is the same point that "grid" gives. For `touchTargetPoint("info")` both versions reach `centreIfShown(aboutButton_.get())`, so the answer is identical. An unrelated string such as "settings" still falls through to `std::nullopt`.

Hidden and missing buttons need no new handling. Each match still goes through `centreIfShown()`, which accepts null, so asking for "video gallery" before the gallery button exists gives no point, exactly as "video" does. The lookup compares with the constants and not with the label currently set on the view, so a replacement label chosen elsewhere is not recognised here. I think that is right, because a known name then always refers to the same button, and the comment above the function says so.

There is one interaction to watch. Scripted touches can also find buttons by accessibility label, so new labels could in principle capture a name that a script uses for something else. All the labels consist of several words, and none equals one of the four short names. A character's own targets, such as "pie" or "milk", are single words as far as I know, so a clash is unlikely. The labels do not affect layout, visibility or stacking order, because the new calls only store a string on the view.

A test should build the screen and check the labels of the info, record and gallery buttons and of the animated view. It should then request each button by both of its names and expect equal answers, including no answer while the button is hidden. For the grid button, one case should start with an empty label and expect "more apps" after `toggleControls(true)`. Another should set a different label first, run `positionRecordAndAboutButton()`, and expect that label to be kept. A final check that an unknown name still gives no point protects the fallback.

@@ -31,6 +31,32 @@
 // The setting the voice engine's silence before the end of an utterance follows.
 constexpr const char* kLongerSilenceSettingKey = "longer_silence_listen";
 
+// The two names of a picture-only button: the short one for touch scripts, and the label that
+// tells someone who cannot see the picture what the button is for. Scripted touches can find a
+// button by its label too, so every label has several words and none equals a short name.
+struct ButtonNames {
+    const char* touchName;
+    const char* label;
+
+    bool matches(const std::string& name) const { return name == touchName || name == label; }
+};
+
+// One button starts and stops a recording. Its label covers both, so it is true in either state
+// and needs no refresh when a recording ends.
+constexpr ButtonNames kRecordButtonNames{"record", "start or stop recording"};
+constexpr ButtonNames kInfoButtonNames{"info", "about this app"};
+constexpr ButtonNames kMediaButtonNames{"video", "video gallery"};
+constexpr ButtonNames kGridButtonNames{"grid", "more apps"};
+
+// The label of the full-screen view that shows the character and takes its taps and strokes.
+constexpr const char* kCharacterViewLabel = "animated character";
+
+// Keeps a label that was set elsewhere, so it can be called again on every pass. A view that does
+// not exist yet is skipped.
+void labelIfUnlabelled(ui::View* view, const char* label) {
+    if (view && view->accessibilityLabel().empty()) view->setAccessibilityLabel(label);
+}
+
 }  // namespace
 
 PurrvoViewController::PurrvoViewController() {
@@ -150,9 +176,11 @@
     aboutButton_ = std::make_shared<ui::Button>();
     aboutButton_->addTarget(ui::ControlEvent::TouchDown, [this](ui::Control&) { showAbout(); });
     aboutButton_->setHidden(true);
+    aboutButton_->setAccessibilityLabel(kInfoButtonNames.label);
     aboutButton_->setImage(ui::Image::named(tablet ? "info_ipad.png" : "info.png"));
     view()->addSubview(aboutButton_);
     recordVideoButton_ = std::make_shared<ui::Button>();
+    recordVideoButton_->setAccessibilityLabel(kRecordButtonNames.label);
     randomAnimationDelay_ = 1.0f;
 
     // Called twice on purpose. This first pass needs recordVideoButton_ to exist, as it returns
@@ -187,6 +215,7 @@
     myAnimatedView_->setFrame(getMyAnimatedViewFrame());
     myAnimatedView_->setUserInteractionEnabled(true);
     myAnimatedView_->setMultipleTouchEnabled(true);
+    myAnimatedView_->setAccessibilityLabel(kCharacterViewLabel);
     myAnimatedView_->setContentMode(getAnimatedViewContentMode());
     if (talkAnimation_) talkAnimation_->setImageView(myAnimatedView_);
 
@@ -371,13 +400,14 @@
     return c;
 }
 
-// An unknown name and a button not yet created give the same answer, none, because centreIfShown()
-// accepts null.
+// Each button answers to its short name and to the label this file defines for it. A different
+// label set on the button elsewhere is not looked up here. An unknown name and a button not yet
+// created give the same answer, none, because centreIfShown() accepts null.
 std::optional<ui::Point> PurrvoViewController::touchTargetPoint(const std::string& name) const {
-    if (name == "record") return centreIfShown(recordVideoButton_.get());
-    if (name == "info") return centreIfShown(aboutButton_.get());
-    if (name == "video") return centreIfShown(btnMedia_.get());
-    if (name == "grid") return centreIfShown(btnGrid_.get());
+    if (kRecordButtonNames.matches(name)) return centreIfShown(recordVideoButton_.get());
+    if (kInfoButtonNames.matches(name)) return centreIfShown(aboutButton_.get());
+    if (kMediaButtonNames.matches(name)) return centreIfShown(btnMedia_.get());
+    if (kGridButtonNames.matches(name)) return centreIfShown(btnGrid_.get());
     return std::nullopt;
 }
 
@@ -401,6 +431,7 @@
         // The button is set up before it is shown. When hiding, neither step is needed and the
         // existing button is simply hidden.
         setGridButton();
+        labelIfUnlabelled(btnGrid_.get(), kGridButtonNames.label);
         showGridButton();
         showUpdateBanner();
     }
@@ -427,6 +458,7 @@
     if (!btnMedia_) {
         btnMedia_ = std::make_shared<ui::Button>();
         btnMedia_->setExclusiveTouch(true);
+        btnMedia_->setAccessibilityLabel(kMediaButtonNames.label);
         btnMedia_->setImage(ui::Image::named(isTablet() ? "video_ipad.png" : "video.png"));
         btnMedia_->setHidden(true);
         btnMedia_->addTarget(ui::ControlEvent::TouchDown, [this](ui::Control&) { showMedia(); });
@@ -452,6 +484,9 @@
     createMediaView();
     if (aboutButton_) aboutButton_->setExclusiveTouch(true);
     if (recordVideoButton_) recordVideoButton_->setExclusiveTouch(true);
+    // The grid button may have been created since the last pass, for instance because its image
+    // arrived late.
+    labelIfUnlabelled(btnGrid_.get(), kGridButtonNames.label);
 
     const bool tablet = isTablet();
     const double W = KxPurrvoUtils::realScreenWidth();
